When a legacy program has more than one velocity routing to the output gain, the import takes only the first as the gain's velocity amount. The rest still switch on macro 1. All of them should count towards the gain's velocity amount and route nothing else.

The comment above the gain handling says that velocity to the output gain becomes the gain's own velocity amount and routes nothing else. The code keeps that promise for a single entry only. It calls `findRouting` once for `velocitySource` and `OutputGain`, writes twice that entry's level to `GainVelAmount`, and removes that one child. A second entry with the same source and target stays in `routing`, where it counts as "any other velocity entry" and turns macro 1 on. It probably also becomes a macro mapping, and a curve if it carries one, because both are built from what remains in `routing`.

I want to take out all the matching entries and add up their levels. Removing the extras while keeping only the first level would also keep macro 1 clean, but it would silently lose part of the modulation the program asks for. Two routings from one source to one target most naturally add up, although that is my inference about the legacy instrument. `findRouting` already passes over entries with a level of 0 or a level that is not finite. Repeating it until it finds nothing therefore picks the right entries, and the loop ends because each pass removes one child.

Take two such entries with levels 0.25 and 0.125. Today `GainVelAmount` becomes 0.5 and the second entry switches macro 1 on. With the sum, the level is 0.375, `GainVelAmount` becomes 0.75, and neither entry is left to affect macro 1. A single entry of 0.3 gives 0.6 both before and after. With levels of opposite sign, such as 0.5 and -0.25, the amount changes from 1.0 to 0.5, because the clamp now applies to the doubled sum.

With no matching entry the sum is 0, so `GainVelAmount` is still written as 0 and needs no separate reset. It also stays behind the two macro amounts in the child order, unless one of them is turned on and so appended again after it. A test should pin down the two-entry case, including that macro 1 stays off, and a case where a velocity entry to another parameter still turns macro 1 on beside several gain entries.

@@ -58,6 +58,20 @@
             return entry;
 
     return {};
+}
+
+/** Removes every entry that findRouting finds for the source and id; returns the sum of their levels. */
+double takeRoutedLevel (juce::ValueTree& routing, int source, const juce::String& id)
+{
+    double sum = 0.0;
+
+    for (auto entry = findRouting (routing, source, &id); entry.isValid(); entry = findRouting (routing, source, &id))
+    {
+        sum += levelOf (entry);
+        routing.removeChild (entry, nullptr);
+    }
+
+    return sum;
 }
 
 juce::ValueTree findParam (const juce::ValueTree& parameters, const juce::String& id)
@@ -472,18 +486,12 @@
     // Reset to 0, so only the routing decides these amounts.
     replaceParameter (parameters, ParameterIDs::Macro1VelAmount, 0.0);
     replaceParameter (parameters, ParameterIDs::Macro2ATAmount, 0.0);
-    replaceParameter (parameters, ParameterIDs::GainVelAmount, 0.0);
-
-    // Velocity to the output gain becomes the gain's own velocity amount, and routes nothing else.
-    const auto gainEntry = findRouting (routing, velocitySource, &ParameterIDs::OutputGain);
-
-    if (gainEntry.isValid())
-    {
-        // Twice the level, clamped: 0.3 gives 0.6, 0.8 gives 1.0, and a negative level gives 0.
-        replaceParameter (parameters, ParameterIDs::GainVelAmount, juce::jlimit (0.0, 1.0, 2.0 * levelOf (gainEntry)));
-        // Removed so that the gain entry yields neither a macro mapping nor a curve.
-        routing.removeChild (gainEntry, nullptr);
-    }
+
+    // Velocity to the output gain becomes the gain's own velocity amount, and routes nothing else:
+    // all such entries are taken out, so that none yields a macro mapping or a curve.
+    const auto gainLevel = takeRoutedLevel (routing, velocitySource, ParameterIDs::OutputGain);
+    // Twice the summed level, clamped: 0.3 gives 0.6, 0.8 gives 1.0, and a negative sum gives 0.
+    replaceParameter (parameters, ParameterIDs::GainVelAmount, juce::jlimit (0.0, 1.0, 2.0 * gainLevel));
 
     // Any other velocity entry with a level turns macro 1 on, even one whose target is in
     // nonMacroParamList and so gets no mapping.
